The editor benchmark with the 500-line quote times opening, a currency change, a discount change and one typed quantity. Other everyday steps on a long quote are not measured: a bulk quantity change over the lines, adding and deleting a line, undo and redo, and saving. A slowdown in any of these would go unnoticed. Please measure them too, on the same kind of quote. Saving should run on the embedded engine and also on the test server when one is configured, as opening does. The existing measurements must keep their names and their data.

The header comment says what this program measures: opening until painted, a currency or quote-discount change, and a typed quantity. That leaves out steps that a user repeats on a long quote. Saving is the most obvious one, because it writes the quote row and all its lines in one transaction. Undo and redo, the bulk change, and adding or deleting a line are missing as well.

These are separate code paths, so the present cases do not stand in for them. TTeklifModeli has its own operations for them: TopluDegistir, SatirlariEkle, SatirlariSil, Kaydet and the QUndoStack from geriAlma(). BM_MiktarYaz changes one cell and BM_GenelIndirim changes one header value. Neither inserts or removes a row, takes a step back, or reaches the save transaction.

The fixture already does most of the work. TAcikEditor opens a stored quote in a shown window, so the new cases can start from it exactly as the old ones do. What stops a save case is the call veritabani(false, st), which fixes every open editor to the embedded engine. I give hazirla a second parameter, sunucu, with the default false. The present callers pass only the state, so they keep running on the embedded engine.

I considered a separate fixture for saving, working on TTeklifDeposu directly without a window. It would be smaller, but it would miss what the save does to an open editor, since the model announces its changed state and the window is bound to it. Calling the window's own save button handler is the other extreme. It may close the window or show a message box, which would be wrong in an unattended run. Calling Kaydet() on the model sits between the two.

The add-a-line case needs a product. Today that data is built inside the loop of kayitliTeklif and cannot be used elsewhere. I move it into ornekUrun(int i), and the loop then passes ornekUrun(i) to StokluUrunSatiri. Copying the seven field assignments into the new case would let the two sets of sample data drift apart.

The stored quote must come out the same, otherwise the old figures stop being comparable. For i = 0, the present lines give code U00000, price 10.25 in EUR, VAT 10 and quantity 1. For i = 1, they give U00001, price 10.62 in TL, VAT 20 and quantity 2. The helper uses the same expressions, and the quantity 1 + i % 17 stays in the loop, so both lines get the same values as before.

For the bulk change I collect all row positions once, before the timed loop, and alternate the quantity between 3 and 4. The first round sets 3 on every line and the second sets 4, so each round really changes the whole quote. A constant value would leave nothing to change from the second round on, and the model might then take a shorter path. Only miktar is set in TTopluDegisim; the other optional values are left empty, so they are not touched.

Adding a line on its own would make the quote longer with every iteration, and the figure would then depend on how many iterations the library chooses. The case therefore adds ornekUrun(500) with quantity 5 and then deletes the last row. The count goes from 500 to 501 and back to 500 in every round. The figure covers both operations and two paints, and the comment says so. Pausing the timer around the delete would hide a step that is itself worth watching.

Undo needs something to take back. Before the loop I change the quote discount to 5.0, which touches every line and the totals, and paint once. Each round then redoes when canRedo() is true and undoes otherwise. The first round undoes, the second redoes, and so on, so the stack neither grows nor runs out. If the discount change recorded no step, the case would measure calls that do nothing, so it checks canUndo() first and is skipped with an error in that event.

For saving, each round first needs an unsaved change. I write a quantity into row 250, cycling with 2 + (++n % 5) as BM_MiktarYaz probably does: 3 in the first round, 4 in the second, and 2 in the fifth. Two neighbouring rounds never have the same value. This change and its paint happen between PauseTiming and ResumeTiming, because the typed quantity already has its own case. Only Kaydet() is timed.

A failed save must not turn into a good-looking number. Kaydet() answers a TKayitSonucu that carries a message, so on failure the case passes that message to SkipWithError and leaves the loop. The break matters because SkipWithError does not end a range-based loop on its own. Repeated saves from one window should not conflict with each other, since the document becomes the stored state after a successful save.

BM_Kaydet takes one argument: 0 for the embedded engine and 1 for the server. BM_EditorAc makes the same choice with its second argument, but the line count is fixed in hazirla, so a single argument is enough here. Without a configured server, veritabani returns nothing and hazirla returns false, so the case ends before its loop. I also ask for UseRealTime, because a save spends much of its time waiting for the disk or the server, and CPU time alone would understate it and inflate the iteration count.

The existing cases keep their names. I thought about giving all of them a line count as an argument, which would show how each step scales. That would, however, put a suffix on every benchmark name and break any comparison or filter that uses the present ones. The header comment does need to change, because its list of measured steps would otherwise be incomplete, and it now also says which cases use the database.

There is no assertion to write for a figure in milliseconds, but a run can still confirm a few things. Each new case should report a time on the embedded engine and no error. The server variant of the save should be reported as skipped when no server is configured. Growing memory remains a limit: the bulk, add-and-delete and save cases record new undo steps as they run, as the present editing cases probably do, so a very long run would hold many of them.

@@ -1,6 +1,7 @@
 // The quote editor with a 500-line quote: opening until painted, a currency or
-// quote-discount change, a typed quantity. The database cases run on the
-// embedded engine and, when DORVANTA_TEST_SERVER is set, on that server.
+// quote-discount change, a bulk change of the lines, a typed quantity, a line
+// added and deleted, undo and redo, saving. The database cases (opening, saving)
+// run on the embedded engine and, when DORVANTA_TEST_SERVER is set, on that server.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_editor
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QTreeView>
 #include <memory>
 
+#include "quotes/teklifmodeli.h"
 #include "quotes/teklifsatirmodeli.h"
 #include "quotes/teklifsutunlari.h"
 #include "quotes/ui/formteklif.h"
@@ -30,6 +32,19 @@
     }
     vt->dm().oturum().Ac(QStringLiteral("admin"), 1);
     return vt;
+}
+
+// The product of line i: price, price currency and VAT rate vary with i.
+TUrunBilgisi ornekUrun(int i) {
+    TUrunBilgisi u;
+    u.urunKod = QStringLiteral("U%1").arg(i, 5, 10, QLatin1Char('0'));
+    u.urunAd = QStringLiteral("Ürün %1").arg(i);
+    u.urunAciklama = QStringLiteral("açıklama %1").arg(i);
+    u.urunSatisBirim = QStringLiteral("Ad.");
+    u.urunSatisFiyat = 10.25 + i * 0.37;
+    u.urunSatisFiyatBirim = i % 3 ? Doviz::TL : QStringLiteral("EUR");
+    u.urunSatisKdvOran = i % 2 ? 20 : 10;
+    return u;
 }
 
 // A stored draft with n lines, in TL with USD and EUR rates.
@@ -40,17 +55,7 @@
     b.teklif.setKur(QStringLiteral("USD"), 30);
     b.teklif.setKur(QStringLiteral("EUR"), 33);
     b.teklif.setDeger(Teklifler::TEKLIF_KONU, QStringLiteral("Ölçüm"));
-    for (int i = 0; i < n; ++i) {
-        TUrunBilgisi u;
-        u.urunKod = QStringLiteral("U%1").arg(i, 5, 10, QLatin1Char('0'));
-        u.urunAd = QStringLiteral("Ürün %1").arg(i);
-        u.urunAciklama = QStringLiteral("açıklama %1").arg(i);
-        u.urunSatisBirim = QStringLiteral("Ad.");
-        u.urunSatisFiyat = 10.25 + i * 0.37;
-        u.urunSatisFiyatBirim = i % 3 ? Doviz::TL : QStringLiteral("EUR");
-        u.urunSatisKdvOran = i % 2 ? 20 : 10;
-        b.SatirEkle(b.StokluUrunSatiri(u, 1 + i % 17));
-    }
+    for (int i = 0; i < n; ++i) b.SatirEkle(b.StokluUrunSatiri(ornekUrun(i), 1 + i % 17));
     b.ToplamlariHesapla();
     const TKayitSonucu r = depo.TeklifiKaydet(b);
     return r.basarili() ? b.teklif.anahtar() : 0;
@@ -84,12 +89,13 @@
 }
 BENCHMARK(BM_EditorAc)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
 
-// An open editor with a 500-line quote for the in-window steps.
+// An open editor with a 500-line quote for the in-window steps and the save; on
+// the embedded engine unless the server is asked for.
 struct TAcikEditor {
     std::unique_ptr<TTestVeritabani> vt;
     std::unique_ptr<TformTeklif> f;
-    bool hazirla(benchmark::State& st) {
-        vt = veritabani(false, st);
+    bool hazirla(benchmark::State& st, bool sunucu = false) {
+        vt = veritabani(sunucu, st);
         if (!vt) return false;
         const int k = kayitliTeklif(500);
         f = std::make_unique<TformTeklif>();
@@ -131,6 +137,24 @@
 }
 BENCHMARK(BM_GenelIndirim)->Unit(benchmark::kMillisecond);
 
+// A bulk change of the quantity on every line, one repaint.
+void BM_TopluDegistir(benchmark::State& st) {
+    TAcikEditor e;
+    if (!e.hazirla(st)) return;
+    TTeklifModeli* m = e.f->model();
+    QList<int> hepsi;
+    for (int i = 0; i < m->satirSayisi(); ++i) hepsi.append(i);
+    bool uc = false;
+    for (auto _ : st) {
+        uc = !uc;
+        TTeklifBelgesi::TTopluDegisim d;
+        d.miktar = uc ? 3.0 : 4.0;
+        m->TopluDegistir(hepsi, d);
+        ciz(e.f.get());
+    }
+}
+BENCHMARK(BM_TopluDegistir)->Unit(benchmark::kMillisecond);
+
 // A quantity typed into line 250: the cell's value taken over, the line and the
 // totals recomputed, the undo step recorded, the window repainted.
 void BM_MiktarYaz(benchmark::State& st) {
@@ -145,6 +169,65 @@
     }
 }
 BENCHMARK(BM_MiktarYaz)->Unit(benchmark::kMillisecond);
+
+// A product line added and the last line deleted, so that the quote keeps its
+// length: two changes and two repaints.
+void BM_SatirEkleSil(benchmark::State& st) {
+    TAcikEditor e;
+    if (!e.hazirla(st)) return;
+    TTeklifModeli* m = e.f->model();
+    const TUrunBilgisi urun = ornekUrun(500);
+    for (auto _ : st) {
+        m->SatirlariEkle({m->belge().StokluUrunSatiri(urun, 5)});
+        ciz(e.f.get());
+        m->SatirlariSil({m->satirSayisi() - 1});
+        ciz(e.f.get());
+    }
+}
+BENCHMARK(BM_SatirEkleSil)->Unit(benchmark::kMillisecond);
+
+// Undo and redo by turns of a quote-discount change, one repaint each.
+void BM_GeriAlYinele(benchmark::State& st) {
+    TAcikEditor e;
+    if (!e.hazirla(st)) return;
+    e.f->model()->IndirimOraniDegistir(5.0);
+    ciz(e.f.get());
+    QUndoStack* y = e.f->model()->geriAlma();
+    if (!y->canUndo()) {
+        st.SkipWithError("nothing to undo");
+        return;
+    }
+    for (auto _ : st) {
+        if (y->canRedo())
+            y->redo();
+        else
+            y->undo();
+        ciz(e.f.get());
+    }
+}
+BENCHMARK(BM_GeriAlYinele)->Unit(benchmark::kMillisecond);
+
+// Saving the open quote after one changed quantity; the change and its repaint
+// are not timed. Real time: a save waits for the disk or the server.
+void BM_Kaydet(benchmark::State& st) {
+    TAcikEditor e;
+    if (!e.hazirla(st, st.range(0) == 1)) return;
+    TTeklifSatirModeli* m = e.f->model()->satirModeli();
+    const QModelIndex i = m->index(250, TTeklifSatirModeli::Miktar);
+    int n = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        m->setData(i, QString::number(2 + (++n % 5)));
+        ciz(e.f.get());
+        st.ResumeTiming();
+        const TKayitSonucu r = e.f->model()->Kaydet();
+        if (!r) {
+            st.SkipWithError(r.mesaj().toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Kaydet)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
